The framing code moves data more often than it needs to. In the parser, every byte a client sends is first copied into a holding queue and then copied again into the message stream, even when the block arrived whole. On the way out, uncompressed blocks are reserved and committed one at a time, although the whole run is known in advance. A large backlog pays for this on each block. Please make both directions move the data with less copying and bookkeeping. Messages, block boundaries, reported offsets, buffered counts, errors and compressed output must stay as they are.

I start with the inbound side, because the waste is plainest there. `feed()` begins its real work with `m_raw.append(data, n)`, so everything the caller passes goes into `m_raw`. The loop then reads a header from `m_raw`, appends the payload to `m_stream` and consumes the block from `m_raw`. A payload that arrives whole is therefore copied twice, and the first copy serves no purpose except to give the loop one contiguous place to read from.

`m_raw` is needed for one case: a block whose end has not arrived yet. The two-byte header can be split between two feeds, and so can the payload. In both cases something has to remember the start of the block. When no block is pending, the caller's own bytes are already contiguous and can be read where they are.

I therefore let the loop work on the caller's bytes and treat `m_raw` as the held beginning of at most one block. The number of bytes held decides where the two header bytes come from. With none held, both come from the input. With one held, the high byte is in `m_raw` and the low byte is the first input byte. With two or more held, both are in `m_raw`. The loop condition becomes `m_raw.size() + n >= 2`, which is the old condition expressed over the two sources.

Take the bytes 00 03 61 62 63 in a single feed. Today `m_raw` receives five bytes, `m_stream` receives the three payload bytes, and the five are then consumed. In the new loop nothing is held, the length is 3 and the block still needs 5 bytes from the input. Two of those are header bytes, so the three payload bytes go directly to `m_stream`, which ends up with the same contents after one copy.

Now split the same block after its first byte. The first feed has one byte, so the loop does not run and that byte goes to `m_raw`. The second feed has four bytes and one is held. The high header byte is 00 from `m_raw`, the low byte is 03 from the input, and the block still needs 2 + 3 - 1 = 4 bytes. One of them is the remaining header byte, so the payload starts at the second input byte. If the split falls after 00 03 61 instead, the held 61 goes to `m_stream` first and the two missing bytes follow it.

The subtraction that gives the missing byte count deserves a check, since it is unsigned. Whenever two or more bytes are held, an earlier feed has left them because the block was incomplete, so fewer than `2 + len` bytes are held. With zero or one held, `2 + len` is larger anyway. The count is therefore at least 1 and cannot wrap. A feed of zero bytes still works: either the loop does not run, or it finds the block incomplete and stops. `append` must then accept a zero length, possibly with a null pointer, and the present code already asks the same of it.

An error must also leave the same state behind. When a header has the compressed bit, the present code has already put all the input into `m_raw`, so the refused block and everything after it remain there and count in `buffered()`. I append the unread input to `m_raw` before calling `fail()`, which gives the same count and the same message. It costs one copy on a connection that is finished anyway. On the normal path, the closing append stores just the unfinished block, which is also what `m_raw` holds today after a feed.

Another option would be to keep `m_raw` as the entry point and make the queue itself cheaper. That would leave the second copy in place and would touch a class that both directions depend on. Letting `m_stream` keep the block headers and skipping them later would not work either, because a message may span blocks and `payload` has to point at contiguous bytes.

Outbound, the plain branch of `frame()` reserves room for one block, copies it, commits, consumes it from the stream and goes round again. Each reservation may grow the wire buffer, and each growth probably moves what is already queued there. Yet the output size is known before the first block is written, because a plain block is exactly its payload plus two header bytes. The total follows from the stream size, the cap and `all`.

So plain framing becomes a helper in the unnamed namespace that computes the total, reserves once, writes the blocks in sequence, then commits and consumes once. The helper needs only the public operations of `ByteQueue`, so the class declaration stays as it is. With 5000 bytes queued, the default cap of 2047 and `all` false, today's loop writes two full blocks and stops at the remaining 906 bytes. The helper computes a total of 4094 payload bytes in 2 blocks, reserves 4098 bytes, and leaves the same 906 queued.

With `all` true, both versions write 2047, 2047 and 906 bytes of payload. The offsets in `cuts` are the point to be careful about. Today they are `wire.size()` after each commit, so on an empty wire they are 2049, 4098 and 5006. Inside one reservation `wire.size()` already covers the whole run, so I take the size before reserving and add each block's length to it. This gives the same offsets, also when the wire already holds bytes, because the starting size includes them.

The compressed branch keeps its loop. The size of a deflated block is unknown until it has been produced, and a failure has to leave the failed block's input queued while earlier blocks remain framed. That calls for a reservation per block. Once plain framing returns early, the loop only handles compression, so the branch inside it goes away and the chunk size no longer has to test `m_compress`.

Both kinds of block still write a two-byte big-endian header. I add a small `put_be16` beside the existing readers and use it in `deflate_block()` and in the plain helper, so the byte order is written in one place. The example of 300 bytes giving 09 2C still holds. The opening comment also has to change, since it says that headers are stripped from `m_raw`, which now describes just the unfinished case.

For tests, the inbound side is best pinned by feeding one sequence of blocks at every split position and one byte at a time, comparing messages and `buffered()` with a single feed. The sequence should contain an empty block, and a separate case should split a compressed header between its two bytes. Outbound, I would check the wire bytes and `cuts` with a cap of 1, with a stream that is an exact multiple of the cap, with an empty stream, and with a wire that already holds data, each with `all` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a client sends into typed messages, and packs outgoing typed messages into
- * length-prefixed blocks. Inbound, feed() strips block headers from m_raw into m_stream and next()
- * cuts messages out of m_stream, so a message may span blocks and a block may hold several.
+ * length-prefixed blocks. Inbound, feed() copies block payloads from the caller's bytes straight
+ * into m_stream, holding an unfinished block in m_raw until its rest arrives, and next() cuts
+ * messages out of m_stream, so a message may span blocks and a block may hold several.
  * Outbound, append_message() queues a message and BlockWriter::frame() slices the queue without
  * regard to message boundaries. Writers reserve the worst case at a queue's tail and commit what
  * they used.
@@ -16,6 +17,11 @@
 
 namespace {
 
+void put_be16(unsigned char* p, unsigned v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
 uint32_t be24(const unsigned char* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 uint32_t be32(const unsigned char* p) {
@@ -24,6 +30,35 @@
 
 // Headroom beyond a block for deflate, so that an oversized result is seen rather than cut.
 const size_t DEFLATE_SLACK = 64;
+
+// Moves the front of `stream` onto `wire` as plain blocks of `chunk` payload bytes. A plain block
+// is its payload and two header bytes, so the whole run is sized beforehand and reserved at once.
+// The bytes short of a full block go only with `all`.
+void frame_plain(ByteQueue& stream, ByteQueue& wire, bool all, size_t chunk, std::vector<size_t>* cuts) {
+    const size_t rest = stream.size() % chunk;
+    const size_t total = all ? stream.size() : stream.size() - rest;
+    if (total == 0) return;
+    // 5000 bytes in chunks of 2047 make 2 full blocks, and a third of 906 bytes with `all`.
+    const size_t blocks = stream.size() / chunk + (all && rest != 0 ? 1 : 0);
+    const size_t framed = total + 2 * blocks;
+    // Taken before the reservation, which already counts in wire.size().
+    size_t end = wire.size();
+    unsigned char* out = wire.reserve_tail(framed);
+    const unsigned char* in = stream.data();
+    size_t left = total;
+    while (left != 0) {
+        const size_t n = left < chunk ? left : chunk;
+        put_be16(out, static_cast<unsigned>(n));
+        memcpy(out + 2, in, n);
+        out += 2 + n;
+        in += n;
+        left -= n;
+        end += 2 + n;
+        if (cuts) cuts->push_back(end);
+    }
+    wire.commit(framed);
+    stream.consume(total);
+}
 
 }  // namespace
 
@@ -108,17 +143,34 @@
         m_stream.consume(m_pending_drop);
         m_pending_drop = 0;
     }
-    m_raw.append(data, n);
-    while (m_raw.size() >= 2) {
-        const unsigned char* d = m_raw.data();
-        const unsigned header = (unsigned(d[0]) << 8) | d[1];
-        if (header & BLOCK_COMPRESSED) return fail("compressed block from a client");
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    // m_raw holds at most the start of one block here, so only the first round can find bytes in
+    // it; every later block is read where the caller has it.
+    while (m_raw.size() + n >= 2) {
+        const size_t held = m_raw.size();
+        // The header may be split between two feeds, one byte in each.
+        const unsigned high = held > 0 ? m_raw.data()[0] : in[0];
+        const unsigned low = held > 1 ? m_raw.data()[1] : in[1 - held];
+        const unsigned header = (high << 8) | low;
+        if (header & BLOCK_COMPRESSED) {
+            // The refused block and what follows it still count as buffered.
+            m_raw.append(in, n);
+            return fail("compressed block from a client");
+        }
         const size_t len = header & BLOCK_LENGTH_MASK;  // bits 12 to 15 carry nothing
-        // An incomplete block stays in m_raw with its header and is read again on the next feed.
-        if (m_raw.size() < 2 + len) break;
-        m_stream.append(d + 2, len);
-        m_raw.consume(2 + len);
-    }
+        // At least 1: a held block is always an incomplete one, so this cannot wrap.
+        const size_t missing = 2 + len - held;
+        if (n < missing) break;
+        // Header bytes that are still at the front of the input.
+        const size_t skip = held < 2 ? 2 - held : 0;
+        if (held > 2) m_stream.append(m_raw.data() + 2, held - 2);
+        m_stream.append(in + skip, missing - skip);
+        m_raw.clear();
+        in += missing;
+        n -= missing;
+    }
+    // An incomplete block waits in m_raw with its header for the next feed.
+    m_raw.append(in, n);
     return true;
 }
 
@@ -181,28 +233,24 @@
     }
     // 300 bytes give 0x0800 | 0x012C = 0x092C, sent as 09 2C.
     const unsigned header = BLOCK_COMPRESSED | static_cast<unsigned>(produced);
-    out[0] = static_cast<unsigned char>(header >> 8);
-    out[1] = static_cast<unsigned char>(header);
+    put_be16(out, header);
     wire.commit(2 + produced);
     return 0;
 }
 
 int BlockWriter::frame(ByteQueue& stream, ByteQueue& wire, bool all, size_t max_payload, std::vector<size_t>* cuts) {
     if (max_payload < 1 || max_payload > MAX_BLOCK_PAYLOAD) max_payload = MAX_BLOCK_PAYLOAD;
-    const size_t chunk = m_compress && max_payload > MAX_DEFLATE_INPUT ? MAX_DEFLATE_INPUT : max_payload;
+    if (!m_compress) {
+        frame_plain(stream, wire, all, max_payload, cuts);
+        return 0;
+    }
+    // A deflated block's size is known only once it is made, so these go one at a time.
+    const size_t chunk = max_payload > MAX_DEFLATE_INPUT ? MAX_DEFLATE_INPUT : max_payload;
     while (!stream.empty()) {
         const size_t n = stream.size() < chunk ? stream.size() : chunk;
         if (!all && n < chunk) break;
-        if (m_compress) {
-            const int rc = deflate_block(stream.data(), n, wire);
-            if (rc != 0) return rc;
-        } else {
-            unsigned char* out = wire.reserve_tail(2 + n);
-            out[0] = static_cast<unsigned char>(n >> 8);
-            out[1] = static_cast<unsigned char>(n);
-            memcpy(out + 2, stream.data(), n);
-            wire.commit(2 + n);
-        }
+        const int rc = deflate_block(stream.data(), n, wire);
+        if (rc != 0) return rc;
         // Consumed only once its block is on the wire; a failed deflate leaves the bytes queued.
         stream.consume(n);
         if (cuts) cuts->push_back(wire.size());
